The compressor benchmark packs the whole 4 MiB test image in one go and gives a single time ratio and a single size against zlib. That image mixes gradients, flat areas, noise and sprite alpha, so a loss on one kind of content can hide behind a gain on another. We want the same time and size comparison for each of these four kinds of content separately, next to the existing figure. The separate figures are for information and set no goal. The whole-image compressor benchmark must keep its name, label, data and goal of 1.1.

BM_PackTo builds its source block from all of Data(), compresses it with PackTo, and compares that with compress2 at level 9 on the same bytes. It produces one set of timings and one size_vs_zlib value for 4 MiB. The image is not uniform, though. The generator's branches draw a gradient sky for rows below 256, flat areas with edges up to row 512, photo-like noise up to row 832, and other content after that, which is the sprite alpha.

This mixing makes the result hard to act on. A deflate compressor does very different work on flat pixels, where it finds long matches, and on noise, where it finds few and emits mostly literals. The size counter suffers in the same way. The noisy rows probably contribute most of the compressed bytes, so a clear size loss on the flat rows would barely move out.size divided by zSize for the whole image.

I want to keep the content and the method exactly as they are and only choose which rows go in. Each kind of content occupies a contiguous range of rows, so a part of the image is fully described by a top row and a bottom row. I call that a Band and give it a label for the output. The alternative is four separate generators, but they would make new data whose relation to the mixed figure is unclear. Slicing the existing image means that the four bands together are precisely the bytes that the whole-image benchmark packs.

The row limits 256, 512 and 832 are literals inside the generator today. If I repeated them in a table of bands, a later change to the image could leave a benchmark called flat that measures part of the gradient. So the generator takes its limits from the same constants: it compares y with kGradient.bottom, kFlat.bottom and kNoisy.bottom. These have the values of the old literals and the comparisons stay strict, so row 255 is still gradient and row 256 is still the first flat row. The image therefore comes out byte for byte the same.

The sizes follow from the row counts. A row is 1024 pixels of 4 bytes, that is 4096 bytes. The gradient and flat bands have 256 rows each, which gives 1,048,576 bytes or 1 MiB per band. The noisy band has 320 rows, or 1.25 MiB, and the sprite band has 192 rows, or 768 KiB. The row counts add up to 1024, so the bands cover the image without a gap or an overlap, and the labels can state these sizes directly.

As an example, take the flat rows. At present they reach the compressor only as 1 MiB inside a 4,194,304-byte source, and no counter belongs to them. With the bands, BandData(kFlat) copies bytes 1,048,576 up to but not including 2,097,152, and both PackTo and compress2 get exactly those bytes. For kWhole the same function copies rows 0 to 1023, which is the full 4,194,304 bytes, so the existing benchmark still compresses the same input. The copy is made before MeasurePair is called, so it is not part of any timing.

The measuring code moves into PackPair, which takes the band and the goal. BM_PackTo becomes a call with kWhole and 1.1, and its registration line stays the same, so its name does not change. Its label is now put together from the band's text, and with "4 MiB" it comes out as the same string as before. I could instead register BM_PackTo itself with an argument per band, but that would put a suffix on the existing benchmark's name and break any comparison with earlier results by name. A separate BM_PackToBand, registered through BENCHMARK_CAPTURE, gives readable names such as BM_PackToBand/flat and leaves the old one alone.

The bands get a goal of 0, which pair.h defines as no goal, with the figure given for information. I have no basis for claiming that each kind of content should stay within 1.1 of zlib, and a made-up limit would be worse than none. The correctness check is not relaxed: every band still has to unpack to its own source, with the same size and the same bytes, and MeasurePair reports an error for the benchmark when that check fails.

DataBlock has to take the bytes that it copies, because it can no longer assume the whole image. BM_Unpack also calls it, so that call now passes Data() explicitly and gets the same block as before. I leave BM_Unpack otherwise as it is, because the question here is about the compressor, where the choice of matches affects both time and size. Two calls per repetition remain enough for the bands too, since level 9 on 768 KiB or more should take far longer than the resolution of the CPU clock.

The cost is run time: the bands together pack the image once more, so the compressor part of this benchmark should take roughly twice as long. What has to hold afterwards is that BM_PackTo keeps its name, its label and its 1.1 goal, and that the four band benchmarks finish without an error. Each band should also show its own size_vs_zlib, so that a poor result can be traced to the kind of content that causes it.

@@ -1,12 +1,14 @@
 // Compressed blocks: Unpack and the PackToFile compressor (PackTo, the same code without the
 // file write) paired with zlib's own uncompress and compress2 at level 9 (see pair.h), on the
 // same 4 MiB of image-like data (smooth gradients, flat areas, a noisy photo-like region,
-// text-like runs).
+// text-like runs). The compressor is also measured on each kind of content alone, for
+// information (no goal).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pair.h"
@@ -14,19 +16,32 @@
 
 namespace {
 
+// A part of the test image: the rows from `top` up to, but not including, `bottom`.
+struct Band {
+  const char* label;  // size and content, for the benchmark's label
+  int top, bottom;
+};
+
+constexpr int kWidth = 1024, kHeight = 1024;
+constexpr Band kWhole{"4 MiB", 0, kHeight};
+constexpr Band kGradient{"1 MiB of gradient", 0, 256};
+constexpr Band kFlat{"1 MiB of flat areas", 256, 512};
+constexpr Band kNoisy{"1.25 MiB of photo-like noise", 512, 832};
+constexpr Band kSprite{"768 KiB of sprite alpha", 832, kHeight};
+
 std::vector<uint8_t> ImageLikeData() {
-  const int width = 1024, height = 1024;  // 32-bit B,G,R,A pixels
+  const int width = kWidth, height = kHeight;  // 32-bit B,G,R,A pixels
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
   std::mt19937 rng(42);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-      if (y < 256) {  // gradient sky
+      if (y < kGradient.bottom) {  // gradient sky
         p[0] = uint8_t(128 + y / 2), p[1] = uint8_t(x / 8), p[2] = uint8_t(y / 4), p[3] = 255;
-      } else if (y < 512) {  // flat areas with edges
+      } else if (y < kFlat.bottom) {  // flat areas with edges
         uint8_t v = ((x / 64 + y / 64) & 1) ? 200 : 30;
         p[0] = v, p[1] = v, p[2] = uint8_t(v / 2), p[3] = 255;
-      } else if (y < 832) {  // photo-like: gradient plus noise
+      } else if (y < kNoisy.bottom) {  // photo-like: gradient plus noise
         p[0] = uint8_t(x / 4 + rng() % 24), p[1] = uint8_t(y / 4 + rng() % 24), p[2] = uint8_t(rng() % 48 + 64), p[3] = 255;
       } else {  // sprite alpha with transparent runs
         bool inside = ((x - 512) * (x - 512) + (y - 928) * (y - 928)) < 80 * 80;
@@ -42,38 +57,55 @@
   return data;
 }
 
-HHeapBlock DataBlock() {
+// The bytes of one band, copied out of the image.
+std::vector<uint8_t> BandData(const Band& band) {
+  const size_t rowSize = size_t(kWidth) * 4;
+  const uint8_t* pixels = Data().data();
+  return std::vector<uint8_t>(pixels + size_t(band.top) * rowSize, pixels + size_t(band.bottom) * rowSize);
+}
+
+HHeapBlock DataBlock(const std::vector<uint8_t>& data) {
   HHeapBlock b;
-  b.Resize(int32_t(Data().size()));
-  std::memcpy(b.data, Data().data(), Data().size());
+  b.Resize(int32_t(data.size()));
+  std::memcpy(b.data, data.data(), data.size());
   return b;
 }
 
 // The compressor: PackTo against compress2 at level 9; the result must unpack to the data.
-void BM_PackTo(benchmark::State& state) {
-  state.SetLabel("pack 4 MiB (peer: zlib compress2 -9)");
-  HHeapBlock src = DataBlock();
+void PackPair(benchmark::State& state, const Band& band, double goal) {
+  state.SetLabel(std::string("pack ") + band.label + " (peer: zlib compress2 -9)");
+  const std::vector<uint8_t> data = BandData(band);
+  HHeapBlock src = DataBlock(data);
   HHeapBlock out;
-  std::vector<uint8_t> z(compressBound(uLong(Data().size())));
+  std::vector<uint8_t> z(compressBound(uLong(data.size())));
   uLongf zSize = 0;
   auto ours = [&] { src.PackTo(out, nullptr, 0); };
   auto peer = [&] {
     zSize = uLongf(z.size());
-    compress2(z.data(), &zSize, Data().data(), uLong(Data().size()), 9);
+    compress2(z.data(), &zSize, data.data(), uLong(data.size()), 9);
   };
-  MeasurePair(state, ours, peer, 2, 1.1, [&] {
+  MeasurePair(state, ours, peer, 2, goal, [&] {
     HHeapBlock back;
     back.Unpack(out);
     return back.size == src.size && std::memcmp(back.data, src.data, size_t(src.size)) == 0;
   });
   state.counters["size_vs_zlib"] = double(out.size) / double(zSize);
 }
+
+void BM_PackTo(benchmark::State& state) { PackPair(state, kWhole, 1.1); }
 BENCHMARK(BM_PackTo)->Iterations(1);
+
+// One kind of content at a time, without a goal: shows where the whole image's figure comes from.
+void BM_PackToBand(benchmark::State& state, const Band& band) { PackPair(state, band, 0); }
+BENCHMARK_CAPTURE(BM_PackToBand, gradient, kGradient)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PackToBand, flat, kFlat)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PackToBand, noisy, kNoisy)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PackToBand, sprite, kSprite)->Iterations(1);
 
 // Unpack against zlib's uncompress of the same data; both must give the data back.
 void BM_Unpack(benchmark::State& state) {
   state.SetLabel("unpack 4 MiB (peer: zlib uncompress)");
-  HHeapBlock src = DataBlock(), packed;
+  HHeapBlock src = DataBlock(Data()), packed;
   src.PackTo(packed, nullptr, 0);
   HHeapBlock out;
   std::vector<uint8_t> z(compressBound(uLong(Data().size())));
